The checkpointing thread opens the memory file only once, when it starts. If that fails, for instance because the file is locked just then, no later request copies anything, and the log is left to the committing connection. A later request should try again to open whatever is still missing. The opening should count as part of the running copy, so callers that settle wait for it too.

Run opens its connection before it enters the loop, then reads PRAGMA schema_version, because a connection that has read nothing does not find the log. If either step fails, db is set to nullptr and stays so for as long as the thread lives. The loop still wakes for each request, but the db != nullptr test skips the checkpoint, so copied stays 0. The comment there promises that what cannot be copied now is copied at the next request. That holds for a failed checkpoint, but not for a failed opening.

The failure need not be permanent. This connection sets no busy timeout, so the schema_version read can return SQLITE_BUSY when another connection holds an exclusive lock for a moment. Suppose this happens at the first request, the lock is gone by the second, and the log then holds 12 frames that no reader needs. Today both requests end with copied at 0, and so does every later one. With the retry, the first request still gives 0, but the second opens the connection, copies the 12 frames and starts the sync. If the first opening succeeds, both versions copy the same frames.

I move the opening into a small local function, Connect, which returns either a connection that has already read the schema version or null, and closes the handle on failure. The loop calls it only while db is null, so a working connection is kept. A retry loop with a sleep at thread start would also work, but it would delay shutdown and need an arbitrary interval. Requests already provide a natural pace. A busy timeout would cover short locks only, and would make the thread wait for a lock, which a passive checkpoint is meant to avoid.

The descriptor used by sync_file_range has the same weakness: it is opened once, and only if db exists. I therefore open it in the loop too, when there is a connection and memory is still negative. If that open fails, the checkpoint still runs and only the early sync is skipped, as today. Connect keeps the flags without SQLITE_OPEN_CREATE, so a removed memory is still not recreated. Each request then makes one cheap failed attempt.

The opening now happens after running_ is set and with the mutex released. Progress therefore reports busy during it, and Settle waits for it, whereas today Settle can drop the request and return while the thread is still opening. I think that is better, since the thread is then not touching the file once Settle returns. The log copying code calls Settle, so it may wait slightly longer, but no lock wait is added. A test should hold an exclusive lock during the first request, release it, request again, and check that progress reports copied frames.

@@ -5,6 +5,28 @@
 #include <unistd.h>
 
 namespace quibbo {
+
+namespace {
+
+// Returns a connection ready to checkpoint the memory at `path`, or null if
+// none can be had now.
+sqlite3* Connect(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Never creates a file: a memory removed meanwhile is simply not copied.
+  // A connection finds the log only once it has read something; until then
+  // its checkpoints succeed without copying anything.
+  if (sqlite3_open_v2(path.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr) ==
+          SQLITE_OK) {
+    return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path) : path_(std::move(path)) {}
 
@@ -44,20 +66,7 @@
 
 void Checkpointer::Run() {
   sqlite3* db = nullptr;
-  // Never creates a file: a memory removed meanwhile is simply not copied.
-  if (sqlite3_open_v2(path_.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    db = nullptr;
-  } else if (sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr,
-                          nullptr) != SQLITE_OK) {
-    // A connection finds the log only once it has read something; until
-    // then its checkpoints succeed without copying anything.
-    sqlite3_close(db);
-    db = nullptr;
-  }
-  int memory = db ? open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  int memory = -1;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -65,6 +74,12 @@
     requested_ = false;
     running_ = true;
     lock.unlock();
+    // What could not be opened before is tried again: the memory may only
+    // have been locked at the time.
+    if (db == nullptr) db = Connect(path_);
+    if (db != nullptr && memory < 0) {
+      memory = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     // Best effort: what cannot be copied now is copied at the next request,
     // and the committing connection bounds the log itself meanwhile.
     int log = 0;
